The loop frame tests are harder to read than they should be. A bare true or false at each tick decides whether a repaint is awaited. The check that a held frame paints nothing, and the check of how long the clock then sleeps, are spelled out again at each use, and some of them do not say which phase failed. The wait for still frames is a field that one test overwrites. Make each step say what it expects, state repeated checks and conversions once, and name the phase when a still-frame or sleep check fails. Keep all phases, tolerances and waiting times as they are.

The fixture `ShownLoop` has one method that moves the clock, `tick(phase, expectPaint)`, and its boolean selects between two unrelated behaviours. With true it waits for a repaint and expects one to come. With false it only waits `stillWait` milliseconds and expects nothing. A reader of `shown.tick(0.7, false)` has to look up the parameter, and the name `expectPaint` suggests that false also checks something, which it does not.

Because the false branch checks nothing, the first test has to follow it with its own `EXPECT_TRUE(shown.painted.isEmpty())`. That pair stands in the loop over 0.6, 0.7 and 0.89 and again at 0.99. The two copies have already drifted apart: the one in the loop streams the phase into the failure message, and the one at 0.99 does not. Forgetting the second line in a future test would leave a step that looks like a check and is none.

The sleep checks have the same shape. Three times a moving tick is followed by an `EXPECT_NEAR` on `frameTimerInterval()`, and each repeats the tick's phase inside the expression, multiplied by 6400 and compared within `refresh + 1`. Changing the phase in the tick but not in the expression gives a confusing failure, and none of these three messages names the phase.

I split the boolean into methods whose names carry the expectation. `tick(phase)` keeps only the three statements that both branches share: clearing `painted`, setting `seconds` and calling `advanceFrame()`. `tickMoving` adds the wait for a repaint together with its expectation, and `tickStill` adds the fixed wait. `expectStill` is `tickStill` plus the check that `painted` is empty. An enum in place of the boolean would make the calls readable, but it would leave the branch inside `tick` and the emptiness check outside it.

I keep `tickStill` and `expectStill` apart on purpose. The test that walks a whole loop does not check `painted` after a still frame. It compares the screen with the picture painted whole, and its comment says that a stray repaint shows there all the same. Adding the emptiness check to that walk would be a new demand after a wait of only 1 millisecond, and I do not want a restructuring to bring one in.

That walk is also the reason `stillWait` is a mutable field: it starts at 30 and the walk sets it to 1. With the wait as a parameter of `tickStill`, the walk passes 1 where it ticks, and `expectStill` passes 30. The field can then go, and no test depends on a setting made several lines earlier. The comment about the stray repaint moves to the call that uses the short wait.

The walk now branches itself on `after != before`, calling `tickMoving` or `tickStill`. This costs a few lines there, but the decision sits beside the two part lists it is made from. It is the one place where the expectation is computed rather than known when the test is written, so it is the right place for an `if`.

For the sleep checks I use a lambda in the first test, `tickThenSleepUntil(phase, nextMove)`, and not a fixture method. It needs `refresh`, which that test reads while the picture moves, and the factor 6400, which belongs to the intro picture. I considered computing the factor from `loop->period()`, since the intro loop lasts 6.4 seconds. However, the literal also pins that length: with the period taken from the loop, a changed period would pass unnoticed. So 6400 stays, but it stands in one place.

Two inputs show that the values hold. At phase 0.5 the present lines tick with true and expect an interval near (0.9 - 0.5) * 6400, which is 2560 milliseconds. `tickThenSleepUntil(0.5, 0.9)` ticks, waits for the repaint and computes the same 2560 with the same tolerance. At 0.97 both forms expect (1 - 0.97) * 6400, about 192 milliseconds, and at 0.01 both expect 320. The difference is that a failure now says which phase it belongs to.

For a held frame, take 0.99. Today the test clears `painted`, advances the clock, waits 30 milliseconds and expects an empty list, with no phase in the message. `expectStill(0.99)` does the same in the same order and reports phase 0.99 if it fails. This matters more once the checks live in helpers, because the line number of a failure then points into the helper and the phase is what identifies the step.

Three smaller repetitions belong to the same clean-up. The predicate that waits for `painted` to fill is written in both the constructor and `tick`, so it becomes `waitForPaint()`. The conversion to `Format_RGB32` is written in both `onScreen()` and `paintedWhole()`, and the comparison relies on both images having one format, so a single `comparable()` guarantees that. The `std::function` type of the factory is spelled out three times, so it gets the alias `MakeLoop`.

The factories themselves are mostly lambdas that call `new` with the parent. `IntroIllustration`, `ScreenIllustration` and `AccessIllustration` are all built from the parent alone, so one function template, `makeIllustration`, covers them. `ConnectIllustration` takes its flags and `LaterIllustration` takes its source of the time before the parent, so those two keep their lambdas. Forwarding extra arguments through the template would be longer than the lambdas it replaced.

No new test case is needed, since the checks are the subject here and their coverage must stay as it is. What has to hold afterwards is that the same phases are ticked in the same order, including the final tick at 0.1, after which the interval is one refresh again. The expectations of a repaint, of none, and of the sleeping time also have to be as strict as before. The helpers are local to this test code, so nothing outside it has to follow.

@@ -13,6 +13,15 @@
 
 namespace {
 
+using MakeLoop = std::function<Loop*(QWidget* parent)>;
+
+// Makes a picture that is built from its parent alone.
+template <typename Illustration>
+Loop* makeIllustration(QWidget* parent)
+{
+    return new Illustration(parent);
+}
+
 // A moving picture in a window of its own on a clock the test sets, with the areas its frames
 // repaint recorded.
 struct ShownLoop : QObject {
@@ -21,10 +30,8 @@
     QWidget window;
     Loop* loop;
     QList<QRegion> painted;
-    // How long a frame that should paint nothing is given to show that it does not.
-    int stillWait = 30;
 
-    explicit ShownLoop(const std::function<Loop*(QWidget* parent)>& make)
+    explicit ShownLoop(const MakeLoop& make)
         : loop(make(&window))
     {
         loop->setClock([this] { return seconds; });
@@ -34,7 +41,7 @@
         loop->installEventFilter(this);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !painted.isEmpty(); }));
+        EXPECT_TRUE(waitForPaint());
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -42,21 +49,41 @@
             painted.append(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
-    // Ticks the frame timer at `phase` and waits for the repaint when the parts changed.
-    void tick(double phase, bool expectPaint)
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return !painted.isEmpty(); });
+    }
+    // Ticks the frame timer at `phase`, with the repaints recorded from here on.
+    void tick(double phase)
     {
         painted.clear();
         seconds = phase * loop->period();
         loop->advanceFrame();
-        if (expectPaint)
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !painted.isEmpty(); })) << "phase " << phase;
-        else
-            QTest::qWait(stillWait);
     }
+    // A frame in which parts change: waits for its repaint.
+    void tickMoving(double phase)
+    {
+        tick(phase);
+        EXPECT_TRUE(waitForPaint()) << "phase " << phase;
+    }
+    // A frame in which nothing changes: gives a stray repaint `wait` milliseconds to come.
+    void tickStill(double phase, int wait)
+    {
+        tick(phase);
+        QTest::qWait(wait);
+    }
+    // The same, and expects that no repaint comes.
+    void expectStill(double phase)
+    {
+        tickStill(phase, 30);
+        EXPECT_TRUE(painted.isEmpty()) << "phase " << phase;
+    }
+    // Both pictures of the window in one format, so their pixels can be compared.
+    static QImage comparable(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
     // The window as it is on screen: the frames repainted in part, one over another.
-    QImage onScreen() const { return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage onScreen() const { return comparable(window.screen()->grabWindow(window.winId())); }
     // The same frame painted whole.
-    QImage paintedWhole() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage paintedWhole() { return comparable(window.grab()); }
 };
 
 QRegion inWidget(const Loop& loop, const QRectF& scenePoints) { return loop.sceneTransform().mapRect(scenePoints).toAlignedRect(); }
@@ -65,11 +92,11 @@
 
 TEST(LoopFrames, AFrameRepaintsOnlyThePartsThatChangedAndAStillFrameNothing)
 {
-    ShownLoop shown([](QWidget* parent) { return new IntroIllustration(parent); });
-    shown.tick(0.10, true);
+    ShownLoop shown(&makeIllustration<IntroIllustration>);
+    shown.tickMoving(0.10);
 
     // The pointer glides alone: its old and new places, nothing else.
-    shown.tick(0.11, true);
+    shown.tickMoving(0.11);
     const auto pointerAt = [&](double phase) {
         const double move = introFrame(phase).move;
         return inWidget(*shown.loop, Pointer { 22 }.reach({ 96 + 150 * (1 - move), 88 + 92 * (1 - move) }));
@@ -82,35 +109,37 @@
     const int refresh = shown.loop->frameTimerInterval();
     EXPECT_LE(refresh, 17); // moving: every refresh of the screen
 
+    // The first frame of a still stretch: it is painted, then the timer sleeps until `nextMove`.
+    const auto tickThenSleepUntil = [&](double phase, double nextMove) {
+        shown.tickMoving(phase);
+        EXPECT_NEAR(shown.loop->frameTimerInterval(), (nextMove - phase) * 6400, refresh + 1) << "phase " << phase;
+    };
+
     // The result is held from 0.44 to 0.9 and the empty window from 0.96: frames there paint
     // nothing, and the clock sleeps until the first frame that moves again.
-    shown.tick(0.5, true);
-    EXPECT_NEAR(shown.loop->frameTimerInterval(), (0.9 - 0.5) * 6400, refresh + 1);
-    for (const double held : { 0.6, 0.7, 0.89 }) {
-        shown.tick(held, false);
-        EXPECT_TRUE(shown.painted.isEmpty()) << "phase " << held;
-    }
-    shown.tick(0.97, true);
-    EXPECT_NEAR(shown.loop->frameTimerInterval(), (1 - 0.97) * 6400, refresh + 1); // the pointer jumps back
-    shown.tick(0.99, false);
-    EXPECT_TRUE(shown.painted.isEmpty());
-    shown.tick(0.01, true);
-    EXPECT_NEAR(shown.loop->frameTimerInterval(), (0.06 - 0.01) * 6400, refresh + 1);
-    shown.tick(0.1, true);
+    tickThenSleepUntil(0.5, 0.9);
+    for (const double held : { 0.6, 0.7, 0.89 })
+        shown.expectStill(held);
+    tickThenSleepUntil(0.97, 1); // the pointer jumps back
+    shown.expectStill(0.99);
+    tickThenSleepUntil(0.01, 0.06);
+    shown.tickMoving(0.1);
     EXPECT_EQ(shown.loop->frameTimerInterval(), refresh);
 }
 
 // A whole loop in uneven steps, so every part is caught in the middle of its moves: after each
 // frame the window on screen is what painting the frame whole gives.
-void expectFramesRepaintedInPartToLookWhole(const std::function<Loop*(QWidget* parent)>& make, const Loop::MovingParts& movingParts)
+void expectFramesRepaintedInPartToLookWhole(const MakeLoop& make, const Loop::MovingParts& movingParts)
 {
     ShownLoop shown(make);
-    shown.stillWait = 1; // a stray repaint shows on screen all the same
     std::vector<Loop::MovingPart> before = movingParts(0); // shown first
     for (double phase = 0.013; phase < 1.05; phase += 0.013) {
         const double wrapped = phase < 1 ? phase : phase - 1;
         const std::vector<Loop::MovingPart> after = movingParts(wrapped);
-        shown.tick(wrapped, after != before);
+        if (after != before)
+            shown.tickMoving(wrapped);
+        else
+            shown.tickStill(wrapped, 1); // a stray repaint shows on screen all the same
         before = after;
         EXPECT_EQ(test::differingPixels(shown.onScreen(), shown.paintedWhole(), 2), 0) << "phase " << wrapped;
     }
@@ -120,14 +149,14 @@
 {
     struct Case {
         const char* scene;
-        std::function<Loop*(QWidget*)> make;
+        MakeLoop make;
         Loop::MovingParts parts;
     };
     const ConnectSceneState linking { .linking = true, .connected = false, .badge = 0, .clientIcon = std::nullopt };
     for (const Case& scene : std::initializer_list<Case> {
-             { "intro", [](QWidget* parent) { return new IntroIllustration(parent); }, &introMovingParts },
-             { "screen", [](QWidget* parent) { return new ScreenIllustration(parent); }, &screenMovingParts },
-             { "access", [](QWidget* parent) { return new AccessIllustration(parent); }, &accessMovingParts },
+             { "intro", &makeIllustration<IntroIllustration>, &introMovingParts },
+             { "screen", &makeIllustration<ScreenIllustration>, &screenMovingParts },
+             { "access", &makeIllustration<AccessIllustration>, &accessMovingParts },
              { "connect", [](QWidget* parent) { return new ConnectIllustration(true, false, {}, parent); },
                  [&](double phase) { return connectMovingParts(phase, linking); } },
              { "later", [](QWidget* parent) { return new LaterIllustration(&QDateTime::currentDateTime, parent); }, &laterMovingParts },
